The tests for SelectOutputFormat should show that the end of the path alone decides the export format. Today MP3 and FLAC are the only formats tried in other than lower case, no path carries two known endings, and none has a known ending on its folder. Each test also makes a single choice, so nothing would notice an AAC export that keeps the MP4 container of the export before it. Please cover WMA, AAC, MP4 and Ogg in capitals, paths with two endings, an ending on the folder, and two exports in a row.

SelectOutputFormat is documented as choosing the format of the next export by the end of a path, in upper or lower case. That amounts to a promise of independence: the case of the letters, the text before the ending and the previous export should make no difference. The present table checks part of this promise, and I want it to check the rest.

Letter case is the simplest gap. Mp3InCapitals uses "/out/take.MP3" and FlacInMixedLetters uses "/out/take.FlaC", but WMA, AAC, MP4 and Ogg have no such row. If the function compares each ending separately, which is probable, one comparison could become case sensitive while both existing rows still pass. A file named "/out/take.WMA" would then receive the WAV settings without any test failing.

The second gap is what comes before the ending. WithTheEndingInside uses "/out/take.flac.bak", which shows that a known ending followed by an unknown one falls back to WAV. It does not show what happens when both endings are known, or when the known ending belongs to a folder. An implementation that searched the whole path for ".mp3" could pass many of the plain rows and still be wrong for these paths.

The third gap matters most, because it concerns settings that outlive one call. The present test body calls SelectOutputFormat once per row, so it shows what a choice writes but not what happens when another choice came first. In the program, the settings objects are reached through the engine, so they probably keep their values from one export to the next.

AAC and MP4 are where this can do real harm. The comment in expectAacOutput says that both share the aac encoder and the same format code, 6, and that the container flag alone tells them apart. An AAC export after an MP4 export is therefore right only if Mp4Container(false) is really written. That call looks redundant to someone who assumes false is the default, so I extend the comment to say why it is needed.

For the first two gaps, more rows in the existing table are enough. "/out/take.WMA" has no row today; with the new one it must produce what expectWmaOutput records. "/out/take.flac.mp3" must give MP3, "/out/take.mp3.flac" must give FLAC, and "/out/take.mp4.aac" must give AAC, since the last ending decides. "/out.mp3/take" ends in "take", so it must give WAV. I leave out a capital WAV row, because WAV is also the fallback and such a row would pass even if ".WAV" were not recognised.

Two exports in a row need a different shape, because a row in the existing table holds one path and one expect helper. I could add an optional second path to OutputFormatRow, but then most rows would carry an empty field and the test body would need a branch. A separate row type, SuccessiveRow, with its own fixture keeps the first test as it is. It still takes the same expect helpers as function pointers, so no expected value is written down twice.

The order of the statements in the new test needs care. The natural reading would be to expect, select, expect again and select again, but gMock requires expectations to be set before the mock is used, and interleaving the two is undefined behaviour. So I record both sets of expectations first, under one InSequence, and then make both calls to SelectOutputFormat.

Recording everything up front has a weakness of its own: the sequence alone does not say which of the two calls made which write. A first call that left out its last setting could be hidden if the second call happened to supply it. I close this with a MockFunction<void()> named firstIsDone, which is expected between the two halves and called between the two selections. If the first selection writes too little, that call comes too early and fails; if it writes too much, the extra write arrives before the checkpoint and fails.

For "/out/one.mp4" followed by "/out/two.aac", the AAC half has to contain FormatForExport(6), Mode(0), Mp4Container(false) and Quality(100), all after the checkpoint. A version that skipped the flag as a supposed default would fail at Quality(100), because the expected Mp4Container(false) would still be outstanding. The present table has no row that makes these two choices on one set of settings. The equal FormatForExport(6) expectations do not confuse gMock, since the later one cannot match until everything before it in the sequence is satisfied.

I choose the pairs for what they can reveal instead of running every combination. MP4 and AAC appear in both orders because of the shared encoder. FLAC then MP3 and Ogg then FLAC change encoder. WMA then a path without an ending, and MP3 then m4a, show that the fallback is an active choice of WAV and does not leave the previous format in place. MP3 twice shows that a repeated format is still written in full, which rules out a shortcut that remembers the last choice.

Two comments have to follow the new cases. The one above the table lists the reasons for expecting WAV, so it gains the folder case and a sentence about the last ending deciding. The comment at the top of the file describes the table, so it now mentions the second one as well. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change, because every new expectation follows from the documented rule.

@@ -4,7 +4,9 @@
  * FormatForExport and then the settings of one encoder. The strict mock and InSequence turn any
  * extra, missing or reordered call into a failure. The table shows that the ending is compared
  * without regard to case, that flac counts even without a dot, and that every path with no known
- * ending falls back to the WAV settings.
+ * ending falls back to the WAV settings. A second table makes two choices in a row with the same
+ * formats object and shows that the second one writes all of its settings, whatever the first one
+ * was.
  */
 #include "vocalremover/OutputFormat.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::StrictMock;
 
 namespace {
@@ -38,7 +41,8 @@
     EXPECT_CALL(formats, FormatForExport(6));
     EXPECT_CALL(formats.aac, Mode(0));
     // aac and mp4 share the aac encoder and the same format code; only the container flag tells
-    // them apart.
+    // them apart. False has to be written as well: an aac export may follow an mp4 one, and would
+    // otherwise keep its container.
     EXPECT_CALL(formats.aac, Mp4Container(false));
     EXPECT_CALL(formats.aac, Quality(100));
 }
@@ -94,9 +98,41 @@
     SelectOutputFormat(GetParam().path, formats);
 }
 
+// Two exports in a row: each path with the helper that records what must happen for it.
+struct SuccessiveRow
+{
+    const char* name;
+    const char* firstPath;
+    void (*expectFirst)(StrictFormats& formats);
+    const char* secondPath;
+    void (*expectSecond)(StrictFormats& formats);
+};
+
+class SuccessiveOutputFormats : public ::testing::TestWithParam<SuccessiveRow>
+{
+};
+
+TEST_P(SuccessiveOutputFormats, EachWriteAllTheirSettings)
+{
+    StrictFormats formats;
+    // Called between the two choices, so that a write of one cannot pass for a write of the other.
+    MockFunction<void()> firstIsDone;
+    // Both halves are expected before the first choice is made: gMock does not allow new
+    // expectations on a mock that is already in use.
+    const InSequence order;
+    GetParam().expectFirst(formats);
+    EXPECT_CALL(firstIsDone, Call());
+    GetParam().expectSecond(formats);
+
+    SelectOutputFormat(GetParam().firstPath, formats);
+    firstIsDone.Call();
+    SelectOutputFormat(GetParam().secondPath, formats);
+}
+
 // Rows named AfterTheNamingRule use paths that nameWithoutVocals makes from .flac and .wv sources;
 // their endings .lac and ..wv match nothing, so WAV is expected, as it is for m4a, a path without
-// an ending, an ending followed by more text, and the empty path.
+// an ending, an ending followed by more text, an ending on the folder, and the empty path. Where a
+// path has two known endings, the last one decides.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OutputFormat,
     ::testing::Values(OutputFormatRow{"Mp3", "/out/take.mp3", expectMp3Output},
@@ -107,14 +143,35 @@
                       OutputFormatRow{"Flac", "/out/take.flac", expectFlacOutput},
                       OutputFormatRow{"Wav", "/out/take.wav", expectWavOutput},
                       OutputFormatRow{"Mp3InCapitals", "/out/take.MP3", expectMp3Output},
+                      OutputFormatRow{"WmaInCapitals", "/out/take.WMA", expectWmaOutput},
+                      OutputFormatRow{"AacInCapitals", "/out/take.AAC", expectAacOutput},
+                      OutputFormatRow{"Mp4InCapitals", "/out/take.MP4", expectMp4Output},
+                      OutputFormatRow{"OggInCapitals", "/out/take.OGG", expectOggOutput},
                       OutputFormatRow{"FlacInMixedLetters", "/out/take.FlaC", expectFlacOutput},
                       OutputFormatRow{"FlacWithoutADot", "/out/takeflac", expectFlacOutput},
                       OutputFormatRow{"FlacAfterTheNamingRule", "/out/take.NoVocal.lac", expectWavOutput},
                       OutputFormatRow{"WavPackAfterTheNamingRule", "/out/takNoVocal..wv", expectWavOutput},
+                      OutputFormatRow{"Mp3AfterFlac", "/out/take.flac.mp3", expectMp3Output},
+                      OutputFormatRow{"FlacAfterMp3", "/out/take.mp3.flac", expectFlacOutput},
+                      OutputFormatRow{"AacAfterMp4", "/out/take.mp4.aac", expectAacOutput},
+                      OutputFormatRow{"WithTheEndingOnTheFolder", "/out.mp3/take", expectWavOutput},
                       OutputFormatRow{"M4a", "/out/take.m4a", expectWavOutput},
                       OutputFormatRow{"WithoutAnEnding", "/out/take", expectWavOutput},
                       OutputFormatRow{"WithTheEndingInside", "/out/take.flac.bak", expectWavOutput},
                       OutputFormatRow{"Empty", "", expectWavOutput}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mp4 and aac come in both orders because they share an encoder. The rows that end in WAV show that
+// the fallback is written too, and does not leave the format of the export before it in place.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, SuccessiveOutputFormats,
+    ::testing::Values(SuccessiveRow{"Mp4ThenAac", "/out/one.mp4", expectMp4Output, "/out/two.aac", expectAacOutput},
+                      SuccessiveRow{"AacThenMp4", "/out/one.aac", expectAacOutput, "/out/two.mp4", expectMp4Output},
+                      SuccessiveRow{"FlacThenMp3", "/out/one.flac", expectFlacOutput, "/out/two.mp3", expectMp3Output},
+                      SuccessiveRow{"OggThenFlac", "/out/one.ogg", expectOggOutput, "/out/two.flac", expectFlacOutput},
+                      SuccessiveRow{"WmaThenNoEnding", "/out/one.wma", expectWmaOutput, "/out/two", expectWavOutput},
+                      SuccessiveRow{"Mp3ThenM4a", "/out/one.mp3", expectMp3Output, "/out/two.m4a", expectWavOutput},
+                      SuccessiveRow{"Mp3Twice", "/out/one.mp3", expectMp3Output, "/out/two.mp3", expectMp3Output}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
